The General Filters dialog has no quick way to stop filtering: a user must switch off each of the five toggles by hand. Add an "All Off" button that switches them all off at once, keeps the typed texts, and leaves the current set untouched until OK.

Each filter in this dialog has its own toggle, and the toggle callbacks such as Lines_TOG_D6_CB and Blank_TOG_D6_CB do nothing but call RefreshUnderLock. There is no control that acts on the filters together. Someone who wants to see a data file unfiltered has to click every toggle that is on, and it is easy to miss one.

I add a button whose callback sets the five toggles to FALSE and then calls RefreshDialog6Sensitivities, so the fields go insensitive just as they do after a manual click. The callback works between CvnUtilLockStart and CvnUtilLockFinish. I considered clearing the use flags in the current set directly, but then the button would take effect before the user confirms. Working only on the controls leaves the decision to OK, and Cancel needs no extra handling. I also considered emptying the fields, but a user who wants one filter back would have to retype its text. Leaving the text alone makes the button equal to clicking the toggles off one by one.

Suppose the comment toggle is on with "#" and the lines toggle is on with "1-5". Today it takes two clicks to switch both off. With the button, one click leaves both toggles off, while "#" and "1-5" stay in their insensitive fields. If the lines toggle is then switched on again, "1-5" is editable at once. The blank-cell toggle may be insensitive for the current delimiter; setting it to FALSE is still harmless, because off is what the user asked for. Pressing the button when all toggles are already off changes none of them.

In BuildDialog6 I create the button after the last filter row, so the existing controls are still created in the same order. It sits at y 6 with height 14, well above the row at 84, and needs no extra row of its own. A test should switch on several toggles, press the button, and check that all five toggles are off, the field texts are unchanged and the current set's filters are still as they were. I still have to check by eye that the button leaves enough room for the heading.

@@ -81,6 +81,19 @@
 static void Columns_TOG_D6_CB(const LgIndex_t *) { RefreshUnderLock(); }
 static void Lines_TOG_D6_CB(const LgIndex_t *) { RefreshUnderLock(); }
 static void Blank_TOG_D6_CB(const LgIndex_t *) { RefreshUnderLock(); }
+
+/* Switches every filter off in the dialog only: the current set changes
+   with OK, and each field keeps its text should its toggle go on again. */
+static void AllOffButton_D6_CB(void)
+{
+    const LgIndex_t Toggles[] = {Comment_TOG_D6, Keyword_TOG_D6, Columns_TOG_D6, Lines_TOG_D6,
+                                 Blank_TOG_D6};
+    CvnUtilLockStart(AddOnID);
+    for (LgIndex_t Toggle : Toggles)
+        CvnGUIToggleSet(Toggle, FALSE);
+    RefreshDialog6Sensitivities();
+    CvnUtilLockFinish(AddOnID);
+}
 
 /* Checks a number list as it is typed. A text that is no list is reported
    with Message; the field is emptied and its filter switched off, in the
@@ -264,6 +277,8 @@
                                Lines_TF_D6_CB);
     Blanked_TF_D6 = AddFilterRow(D, 84, "Specify Value for Blanked Cell", &Blank_TOG_D6,
                                  Blank_TOG_D6_CB, nullptr);
+    /* On the heading's row, ending where the fields end. */
+    CvnGUIButtonAdd(D, 280, 6, 50, 14, "All Off", AllOffButton_D6_CB);
 }
 
 } // namespace corvane::cvnutildataio
